When a question holds two prefixed numbers and one is beyond 2^53, ask_with_prefixed_numbers rewrites the smaller one and leaves the larger as a bare 0 and a word. It should give no reading at all then, since a half-read question can be answered wrongly.

prefixed_value returns std::nullopt both when a character is no digit of the base and when the value passes 2^53. The loop in ask_with_prefixed_numbers therefore cannot tell "no prefixed number here" from "a prefixed number no double is sure to hold". In both cases it copies the token and goes on. The header promises none for a prefixed number beyond 2^53, but that holds today only if no other prefixed number in the question was rewritten.

Take "gcd of 0x10 and 0xFFFFFFFFFFFFFFFF". At present 0x10 becomes 16 and sets any, while the second number stays as the number 0 followed by the word xFFFFFFFFFFFFFFFF. The result reads like "gcd of 16 and 0 xFFFFFFFFFFFFFFFF", and a later stage could well take the 0 as the second operand. With the change the function returns std::nullopt for this question. "gcd of 0x10 and 0x1F" still gives 16 and 31.

I let prefixed_value cap the value at one past the limit instead of giving up. The scan then still reaches every digit, so 0xFFFFFFFFFFFFFFFG remains no number because of its G, and does not block the rest of the question. The cap also rules out overflow, because v never exceeds 2^53 + 1 before it is multiplied by at most 16. Returning std::nullopt from the whole function whenever prefixed_at finds nothing would be wrong, since that is the normal case for ordinary tokens.

ask_with_prefixed_digits shares prefixed_at, so it now has to test the limit itself. It keeps passing an oversized number through as typed, because its header comment makes no promise of none for such a number, and the retyped reply calls it separately. Tests should pin the mixed question above and the boundary: 0x20000000000000 is exactly 2^53 and is still read, while 0x20000000000001 next to 0x10 gives none. One more case should check that 0x10 beside 0xFFFFFFFFFFFFFFFG still becomes 16.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The largest value read: a double holds every whole number up to it.
+constexpr uint64_t PREFIXED_VALUE_LIMIT = uint64_t{1} << 53;
+
 // The value of the digits after a prefix letter ("x61" -> 97), none where a
-// character is no digit of the base or the value is beyond 2^53.
+// character is no digit of the base. Every value beyond the limit is given as
+// the limit plus one, so that a number too large is told from no number.
 std::optional<uint64_t> prefixed_value(const std::string& word) {
     if (word.size() < 2) return std::nullopt;
     const int base = word[0] == 'x' ? 16 : word[0] == 'b' ? 2 : word[0] == 'o' ? 8 : 0;
@@ -20,12 +24,13 @@
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
         if (d >= base) return std::nullopt;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (v > (uint64_t{1} << 53)) return std::nullopt;
+        if (v > PREFIXED_VALUE_LIMIT) v = PREFIXED_VALUE_LIMIT + 1;
     }
     return v;
 }
 
-// The value of the prefixed number that starts at token i, where one does.
+// The value of the prefixed number that starts at token i, where one does;
+// beyond the limit, the limit plus one.
 std::optional<uint64_t> prefixed_at(const QuestionTokens& t, size_t i) {
     const bool prefix = t[i].kind == TokenKind::NumberToken && t[i].raw == "0" && i + 1 < t.size() &&
                         t[i + 1].kind == TokenKind::WordToken && !t[i + 1].space_before &&
@@ -45,7 +50,9 @@
     QuestionTokens out;
     bool any = false;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (!prefixed_at(t, i)) {
+        const std::optional<uint64_t> v = prefixed_at(t, i);
+        // A number beyond the limit stays as typed.
+        if (!v || *v > PREFIXED_VALUE_LIMIT) {
             out.push_back(t[i]);
             continue;
         }
@@ -89,6 +96,9 @@
             out.push_back(t[i]);
             continue;
         }
+        // One number too large leaves the question unread: with only the others
+        // rewritten, its prefix would stand there as the number 0.
+        if (*v > PREFIXED_VALUE_LIMIT) return std::nullopt;
         QuestionToken n = t[i];
         n.raw = n.text = std::to_string(*v);
         n.value = static_cast<double>(*v);
